The date-keeping test checks the plain form, without keepDates, only for saving. It does so in a hand-copied tail that repeats the setup from the case loop and relies on tag values left by the last case. Removing the block, with or without the APE tag, is never checked there without the option. Put each operation in the table through the same sequence twice, with dates kept and with dates not kept, so that the copied setup goes away. A failure should say which operation and which form it came from. Every existing check must stay.

The table in this test has three cases: save, remove, and remove with the APE tag. Each `run` lambda takes only the track and hard-codes `.keepDates = true`. The loop therefore exercises just one value of the option, although the sequence around the call has nothing to do with that value: it prepares the file, sets the old times with `utimensat`, runs the operation and looks at the modification time.

The other value is handled after the loop by a second copy of that sequence, cut down to a save on `audio()`. The copy has three weaknesses. It covers one operation out of three, so a removal that always restored the dates would pass this test. It also does not call `setV1`, so the block it writes holds whatever the last loop case left in `track_`. Finally, it does not confirm that the bytes changed, which the loop does check.

The cause is that the option is fixed inside the lambdas, so the loop has no way to vary it. I want `run` to take the track and a `bool keep` and pass that on as `.keepDates = keep`. An inner loop over `true` and `false` can then do the setup once per combination, and the expectation about the modification time becomes the only part that branches.

I considered adding a flag to `Case` and a fourth row for the plain save. That would remove the copied tail, but the removals would still be checked in only one form unless I wrote two more rows repeating the same contents and almost the same lambdas. The option is independent of the operation, so a second loop describes it better than extra rows. A shared setup function would shorten the copy but leave the same gap. The lambdas capture nothing, so they still convert to a plain function pointer with the extra parameter.

Take the remove case, whose content is `audio() + block("Old", "", 1, 1)`. Under the present lines it runs once with `keepDates` true, and the test expects seconds 1200000000 and nanoseconds 222 afterwards. Under the new lines that run stays the same, and a second one follows on a freshly written file with the same old times. It calls `removeV1` with `keepDates` false and expects the seconds to differ from 1200000000. The save case on `audio()` gets the same pair of runs, and its second run takes over the job of the present tail.

The new expectations for removal should hold with the program as it is. The options record leaves `keepDates` false by default and documents the default as the plain form without date keeping, and cutting bytes off a file updates its modification time. That new time is the current clock, while the old one lies in 2008, so comparing whole seconds is enough and there is no need to wait between the runs. I keep the nanosecond comparison for the kept form only, because it proves exact restoration there and would add nothing to the other form.

Each combination has to start clean, so `prepare`, `setV1` and `utimensat` all belong inside the inner loop. Otherwise the second run of a removal would find the block already gone and would have nothing to cut. The byte comparison also stays outside the branch. With dates kept, it shows that the old time is not simply that of an untouched file. With dates not kept, it confirms that the operation really did something before I look at the time.

With two runs per case, the case name alone no longer identifies a failure. The trace should therefore join `c.name` with ", dates kept" or ", dates not kept", which means building a `std::string` from the name first. What the test must pin down is then six combinations, each returning `kV1Done` and changing the bytes, with the old modification time surviving exactly when the option asks for it. No other test depends on the local `Case` type, so nothing else has to change.

@@ -432,32 +432,34 @@
   struct Case {
     const char* name;
     std::string content;
-    int (*run)(ID3Tag&);
+    int (*run)(ID3Tag&, bool keep);
   };
   const Case cases[] = {
-      {"save", audio(), [](ID3Tag& t) { return t.saveV1({.keepDates = true}); }},
+      {"save", audio(), [](ID3Tag& t, bool keep) { return t.saveV1({.keepDates = keep}); }},
       {"remove", audio() + block("Old", "", 1, 1),
-       [](ID3Tag& t) { return t.removeV1({.keepDates = true}); }},
+       [](ID3Tag& t, bool keep) { return t.removeV1({.keepDates = keep}); }},
       {"remove with the APE tag", audio() + apeTag(true) + block("Old", "", 1, 1),
-       [](ID3Tag& t) { return t.removeV1({.removeApe = true, .keepDates = true}); }},
+       [](ID3Tag& t, bool keep) { return t.removeV1({.removeApe = true, .keepDates = keep}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    prepare(c.content);
-    setV1("T", "", 1, 1);
-    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-    EXPECT_EQ(c.run(track_), kV1Done);
-    // The file must really change, so the kept time does not just come from an untouched file.
-    EXPECT_NE(readBytes(path_), c.content);
-    // With keepDates, the modification time set beforehand survives to the nanosecond.
-    EXPECT_EQ(modified().tv_sec, 1200000000);
-    EXPECT_EQ(modified().tv_nsec, 222);
-  }
-  // Without the option the file shows when it changed.
-  prepare(audio());
-  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-  EXPECT_EQ(track_.saveV1({}), kV1Done);
-  EXPECT_NE(modified().tv_sec, 1200000000);
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", dates kept" : ", dates not kept"));
+      prepare(c.content);
+      setV1("T", "", 1, 1);
+      ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+      EXPECT_EQ(c.run(track_, keep), kV1Done);
+      // The file must really change, so the kept time does not just come from an untouched file.
+      EXPECT_NE(readBytes(path_), c.content);
+      if (keep) {
+        // With keepDates, the modification time set beforehand survives to the nanosecond.
+        EXPECT_EQ(modified().tv_sec, 1200000000);
+        EXPECT_EQ(modified().tv_nsec, 222);
+      } else {
+        // Without the option the file shows when it changed.
+        EXPECT_NE(modified().tv_sec, 1200000000);
+      }
+    }
+  }
 }
 
 TEST_F(V1FileTest, ReadOnlyTrackFailsCleanly) {
